The functions that build image nodes repeat the same boilerplate. Each one declares an empty node, sets its kind and extent by hand, and the three source factories also spell out the same zero-origin rectangle and the same shared-pointer wrapping. A forgotten kind or extent still compiles and silently leaves a default in place. Please simplify this so that a node cannot be started without its kind and extent, and so that the shared steps are written once. Extents, node contents, results for unknown filters and the public interface must stay exactly as they are.

Six functions here build a node: `fromBitmap`, `fromFile`, `fromRaw`, `applyingFilter`, `cropped` and `translated`. All of them declare a bare `Node node;`, then assign `node.kind`, then assign `node.extent` somewhere further down, mixed with the fields that belong to that one kind. The kind and the extent are needed by every node, while `bitmap`, `path`, `rect`, `dx` and the rest matter only to some. The present layout hides that difference.

The weakness is more than repetition. `Node` gives its members defaults: `kind` starts as `Kind::bitmap` and `extent` starts as an empty `ImageRect`. If someone adds an operation and forgets one of those two assignments, the compiler accepts it. The result is a node that claims to be a bitmap, or an image that reports an empty extent. I want the two mandatory values to be arguments, so that leaving one out is a compile error.

There are two further repetitions in the sources. `fromBitmap`, `fromFile` and `fromRaw` each write `{0, 0, double(...width()), double(...height())}` for their extent. The same three functions, and `adding` as well, each write `Image(std::make_shared<const Node>(std::move(node)))`. I can state both once: `sourceExtent` turns a `QSize` into the zero-origin rectangle, and `share` moves a finished node into a shared, const allocation.

For the mandatory pair I add `makeNode`, which takes a kind and an extent and returns an otherwise default node. Each function then sets only the fields of its own kind. I considered designated initializers, since `Node` is an aggregate and could be written in one expression. They would still let the extent be omitted without an error, and some warning settings complain about the fields left out, so they do not solve the actual problem. A constructor on `Node` would enforce the rule more widely, but it belongs in the header and would stop `Node` from being an aggregate, which is a larger step than this needs.

All three helpers can be free functions in an anonymous namespace, because `Image::Node` and its `Kind` are public. The `Image` constructor that takes the pointer is private, so `share` returns the `std::shared_ptr` and the member functions still wrap it themselves. That keeps access rules as they are and needs no friend declaration. I also thought about having the sources call `adding` on a default `Image`, which would avoid `share`. It would read as though a source had a predecessor, so I prefer the plain helper.

`applyingFilter` gains the most from this. Today one `node` is declared before the branch and filled differently in the two arms: the scale arm copies the factors into the node and then reads them back to compute the extent, and the colour arm sets the chain and copies the extent unchanged. Now the extent of the current image is read once, the scale case builds its node and returns, and the colour case follows without an `else`. The factors go into local `sx` and `sy` first, because the extent is needed before the node exists.

A scale of 0.5 in both directions on an extent of {0, 0, 4000, 3000} shows that the arithmetic is unchanged. The present lines store 0.5 in `node.scaleX` and `node.scaleY` and compute {0, 0, 2000, 1500} from those fields. The new lines compute {0 * 0.5, 0 * 0.5, 4000 * 0.5, 3000 * 0.5} from `sx` and `sy`, which is the same {0, 0, 2000, 1500}, and then store the same two factors. The operands and their order are identical, so there is no rounding difference for awkward factors either.

Crop and translation can be checked the same way. Cropping {0, 0, 4000, 3000} to {3000, 2000, 2000, 2000} gives {3000, 2000, 1000, 1000} before and after, and `rect` still holds the requested rectangle, not the intersection. Translating that result by (-3000, -2000) gives {0, 0, 1000, 1000} in both versions. This matters because the edit code crops and then translates by the negated minimum corner to bring the result back to the origin.

Some edge cases deserve care. `fromBitmap` now passes `bitmap.size()` instead of separate width and height calls; for a null `QImage` the size is 0 by 0, so the extent remains empty. `fromFile` must keep passing the upright size and not the stored one: a 4000 by 3000 file that stands upright after a quarter turn must still report {0, 0, 3000, 4000}. The early returns for a missing node and for an effect that `NamedFilter::make` rejects stay ahead of any node construction. `cropped` and `translated` have no such check today, and I leave that alone.

No caller has to change, since the signatures are untouched and `adding` still links the new node to the current one. Existing tests already compare extents after a filter and check that wrongly typed parameters yield nothing, so they cover much of `applyingFilter`. A useful test beyond those would check `node()->kind` and the kind-specific fields for each function, together with the extent: the factors of a scale, the requested `rect` of a crop, and `dx` and `dy` of a translation. It should also confirm that `input` is null for a source and points at the previous node for an operation.

@@ -11,12 +11,31 @@
 #include "imaging/edit/NamedFilter.h"
 #include "imaging/pixels/Orientation.h"
 
+namespace {
+
+// The extent of a source image: its whole upright size, with the origin at zero.
+ImageRect sourceExtent(QSize size) {
+    return {0, 0, double(size.width()), double(size.height())};
+}
+
+// Starts a node with the two values that every kind needs. The caller sets the fields of its kind.
+Image::Node makeNode(Image::Node::Kind kind, const ImageRect& extent) {
+    Image::Node node;
+    node.kind = kind;
+    node.extent = extent;
+    return node;
+}
+
+std::shared_ptr<const Image::Node> share(Image::Node node) {
+    return std::make_shared<const Image::Node>(std::move(node));
+}
+
+} // namespace
+
 Image Image::fromBitmap(const QImage& bitmap) {
-    Node node;
-    node.kind = Node::Kind::bitmap;
+    Node node = makeNode(Node::Kind::bitmap, sourceExtent(bitmap.size()));
     node.bitmap = bitmap;
-    node.extent = {0, 0, double(bitmap.width()), double(bitmap.height())};
-    return Image(std::make_shared<const Node>(std::move(node)));
+    return Image(share(std::move(node)));
 }
 
 std::optional<Image> Image::fromFile(const QString& path) {
@@ -26,20 +45,16 @@
     // The extent uses the upright size, so a file whose orientation turns it has width and height
     // swapped against its stored pixel dimensions.
     const QSize upright = Orientation::uprightSize((*decoder)->size(), (*decoder)->orientation());
-    Node node;
-    node.kind = Node::Kind::jpegFile;
+    Node node = makeNode(Node::Kind::jpegFile, sourceExtent(upright));
     node.path = path;
-    node.extent = {0, 0, double(upright.width()), double(upright.height())};
-    return Image(std::make_shared<const Node>(std::move(node)));
+    return Image(share(std::move(node)));
 }
 
 Image Image::fromRaw(const QString& path, QSize uprightSize, double scale) {
-    Node node;
-    node.kind = Node::Kind::raw;
+    Node node = makeNode(Node::Kind::raw, sourceExtent(uprightSize));
     node.path = path;
     node.rawScale = scale;
-    node.extent = {0, 0, double(uprightSize.width()), double(uprightSize.height())};
-    return Image(std::make_shared<const Node>(std::move(node)));
+    return Image(share(std::move(node)));
 }
 
 ImageRect Image::extent() const {
@@ -49,7 +64,7 @@
 
 Image Image::adding(Node node) const {
     node.input = node_;
-    return Image(std::make_shared<const Node>(std::move(node)));
+    return Image(share(std::move(node)));
 }
 
 std::optional<Image> Image::applyingFilter(QStringView name, const QVariantMap& parameters) const {
@@ -58,39 +73,34 @@
     const auto effect = NamedFilter::make(name, parameters);
     if (!effect)
         return std::nullopt;
-    Node node;
+    const ImageRect e = extent();
     // A filter that yields a scale factor becomes a scale node; any other becomes a colour node
     // with an unchanged extent. For example, scale 0.5 on {0,0,4000,3000} gives {0,0,2000,1500}.
     if (effect->scaleX) {
-        node.kind = Node::Kind::scale;
-        node.scaleX = *effect->scaleX;
-        node.scaleY = *effect->scaleY;
-        const ImageRect e = extent();
-        node.extent = {e.x * node.scaleX, e.y * node.scaleY, e.width * node.scaleX, e.height * node.scaleY};
-    } else {
-        node.kind = Node::Kind::color;
-        node.chain = effect->chain;
-        node.extent = extent();
+        const double sx = *effect->scaleX;
+        const double sy = *effect->scaleY;
+        Node node = makeNode(Node::Kind::scale, {e.x * sx, e.y * sy, e.width * sx, e.height * sy});
+        node.scaleX = sx;
+        node.scaleY = sy;
+        return adding(std::move(node));
     }
+    Node node = makeNode(Node::Kind::color, e);
+    node.chain = effect->chain;
     return adding(std::move(node));
 }
 
 Image Image::cropped(const ImageRect& rect) const {
-    Node node;
-    node.kind = Node::Kind::crop;
-    node.rect = rect;
     // A crop never enlarges the extent. Cropping {0,0,4000,3000} to {3000,2000,2000,2000} gives
     // {3000,2000,1000,1000}.
-    node.extent = extent().intersected(rect);
+    Node node = makeNode(Node::Kind::crop, extent().intersected(rect));
+    node.rect = rect;
     return adding(std::move(node));
 }
 
 Image Image::translated(double dx, double dy) const {
-    Node node;
-    node.kind = Node::Kind::translate;
+    const ImageRect e = extent();
+    Node node = makeNode(Node::Kind::translate, {e.x + dx, e.y + dy, e.width, e.height});
     node.dx = dx;
     node.dy = dy;
-    const ImageRect e = extent();
-    node.extent = {e.x + dx, e.y + dy, e.width, e.height};
     return adding(std::move(node));
 }
